The ClearSpotRows test accepts clears that are wrong. For row 0 it looks at the X column alone, both when the clear has to leave that row untouched and when it has to include it. The measured and mark columns of the other rows are checked only as sums, and a failure does not say which kept entries were being tested. Please have every filled row compared column by column after every clear, always starting from a freshly filled table. Also cover a clear that starts at the last spot, and name the failing case and spot.

The test fills rows 0, 1 and `MaxSpots`, clears from index 1, checks rows 1 and `MaxSpots`, then clears the same table again from index 0. The checks for rows 1 and `MaxSpots` are fairly broad, but those for row 0 are not. After the first clear the test expects `SpotX[0]` to be 3, and after the second it expects `SpotX[0]` to be 0. Nothing else in row 0 is examined, although every column of that row can go wrong independently.

Take a clear from index 1 that wrongly zeroes `SpotPI[0]` as well. Row 0 then holds X 3 and pI 0 instead of 5.5. The present line compares `SpotX[0]` with 3 and passes. When the whole row is compared, the expected pI is 5.5 and the actual value is 0, so the case fails and the printed row shows the wrong column.

The second clear has a similar hole. Suppose a clear from index 0 drops the molecular weight of row 0, so `SpotMW[0]` becomes 0 instead of 42. The present line sees `SpotX[0]` equal to 0 and passes, even though keeping the molecular weight is what the comment above the test promises for both modes. With a full comparison the expected row still ends in 42.0f, and the mismatch is reported.

The second clear also runs on a table whose rows 1 and `MaxSpots` were already cleared, and those rows are not looked at again. A clear from 0 that stops after row 0 would therefore go unnoticed. Adding checks for those rows after the second call would not help, because they would already read zero from the first call. Each start index needs its own freshly filled table, otherwise the result of one call hides the failure of the next.

The sums are a smaller weakness. Five integer columns are added and compared with 0, and four float columns likewise. Since the filled marks are positive, a column that is simply left alone does show up. However, the failure prints a total, so I have to guess which column caused it, and values of opposite sign such as 1 and -1 would cancel. The label `what` holds only the spot number, so a failure under `PiAndMw` reads the same as one under `MwOnly`.

I could add more single checks for row 0, one per column, and repeat them after the second call. That would be about twenty further lines, and it would still leave the shared table in place. `Bounds` already shows a better pattern here: pack the values into a tuple and compare it once, so that all values are printed on failure. I do the same for a spot row with a `Columns` function that returns all eleven columns in table order, the integer ones as `int` and the measured and entered ones as `float`. The `int16_t` columns widen implicitly, so the tuple needs no casts.

The two nested concerns, which entries are kept and where the clear starts, become a small table of named cases, in the style of the `VisitedPixels` test. Each case carries the pI that a cleared row must still hold: 5.5 for `PiAndMw` and 0 for `MwOnly`. Writing that value into the table avoids a conditional on `kept` inside the check. Because the table and its filling sit inside the loop over cases, each start index gets a fresh table without any further work.

The check itself is then one rule for the three filled rows. A row whose index is below `firstSpot` must equal the filled tuple, and any other row must equal the cleared one. For start 1 this means that row 0 stays whole while rows 1 and `MaxSpots` are cleared. For start 0 all three rows are cleared. I also add a start at `MaxSpots`, the largest index that still clears anything. There rows 0 and 1 must both survive and only the last row changes, which pins the lower bound at an index other than 0 or 1.

These expectations agree with `ClearSpotRows` as it stands. It loops from `firstSpot` through `MaxSpots` inclusive, zeroes the reference point, marks and measured columns, zeroes `SpotPI` only for `MwOnly`, and never writes `SpotMW`. Exact comparison of the floats is safe, because each one is either a stored literal or a zero and no arithmetic takes place. The six cases should therefore pass without any change to the function.

Two things follow from this. The comment on the filled rows speaks only of a clear that starts at 1, so it has to describe the fresh table per case and the row before the start instead. `std::string` served only to build the spot label, which can be streamed directly after the case name, so the `<string>` include is no longer needed. None of the earlier expectations is lost: every column value checked today is still part of a compared row for starts 1 and 0 in both modes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <tuple>
 
 #include "detection/SpotPixels.h"
@@ -32,6 +31,16 @@
 // values are printed when it fails.
 std::tuple<int, int, int, int> Bounds(const PixelBox& region) {
     return {region.Left1(), region.Top1(), region.Right1(), region.Bottom1()};
+}
+
+// All eleven columns of one spot table row, in the order of the table. As with the bounds, a row
+// is compared in a single check and every column is printed when it fails.
+using SpotColumns = std::tuple<int, int, int, int, int, float, float, float, float, float, float>;
+
+SpotColumns Columns(const TSpotTable& spots, int k) {
+    return {spots.SpotX[k],     spots.SpotY[k],     spots.SpotFlag[k],  spots.SpotPrint[k],
+            spots.SpotCalib[k], spots.SpotArea[k],  spots.SpotInten[k], spots.SpotMinOD[k],
+            spots.SpotMaxOD[k], spots.SpotPI[k],    spots.SpotMW[k]};
 }
 
 // The stages differ in rounding and in where their margin is measured; inside the image
@@ -112,10 +121,25 @@
 // The detection starts the pI of marker spots afresh, the recomputation keeps it; both
 // keep the molecular weights.
 TEST(ClearSpotRows, KeepsTheEnteredRowsAsAsked) {
-    for (const KeptEntries kept : {KeptEntries::PiAndMw, KeptEntries::MwOnly}) {
+    struct Case {
+        const char* name;
+        KeptEntries kept;
+        int firstSpot;
+        float clearedPI;  // what SpotPI holds in a cleared row
+    };
+    const Case cases[] = {
+        {"pI and MW kept, from 0", KeptEntries::PiAndMw, 0, 5.5f},
+        {"pI and MW kept, from 1", KeptEntries::PiAndMw, 1, 5.5f},
+        {"pI and MW kept, from the last spot", KeptEntries::PiAndMw, MaxSpots, 5.5f},
+        {"MW kept, from 0", KeptEntries::MwOnly, 0, 0.0f},
+        {"MW kept, from 1", KeptEntries::MwOnly, 1, 0.0f},
+        {"MW kept, from the last spot", KeptEntries::MwOnly, MaxSpots, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Each case fills a fresh table, so that no earlier clear can hide a row this one misses.
         TSpotTable spots;
         // Filling rows 0, 1 and MaxSpots shows that the clear reaches MaxSpots inclusive and
-        // leaves row 0 alone when it starts at 1.
+        // leaves the rows before its start alone.
         for (int k : {0, 1, MaxSpots}) {
             spots.SpotX[k] = spots.SpotY[k] = spots.SpotFlag[k] = 3;
             spots.SpotPrint[k] = spots.SpotCalib[k] = 1;
@@ -123,28 +147,14 @@
             spots.SpotPI[k] = 5.5f;
             spots.SpotMW[k] = 42.0f;
         }
-        ClearSpotRows(spots, 1, kept);
-        for (int k : {1, MaxSpots}) {
-            const std::string what = "spot " + std::to_string(k);
-            // One sum covers five integer columns; after the clear, every one of them is expected
-            // to read zero.
-            EXPECT_EQ(spots.SpotX[k] + spots.SpotY[k] + spots.SpotFlag[k] + spots.SpotPrint[k] +
-                          spots.SpotCalib[k],
-                      0)
-                << what;
-            EXPECT_EQ(
-                spots.SpotArea[k] + spots.SpotInten[k] + spots.SpotMinOD[k] + spots.SpotMaxOD[k],
-                0.0f)
-                << what;
-            // PiAndMw keeps the 5.5 written above, while MwOnly resets it to zero.
-            EXPECT_EQ(spots.SpotPI[k], kept == KeptEntries::PiAndMw ? 5.5f : 0.0f) << what;
-            EXPECT_EQ(spots.SpotMW[k], 42.0f) << what;
+        const SpotColumns filled{3, 3, 3, 1, 1, 2.0f, 2.0f, 2.0f, 2.0f, 5.5f, 42.0f};
+        const SpotColumns cleared{0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, c.clearedPI, 42.0f};
+        ClearSpotRows(spots, c.firstSpot, c.kept);
+        // Rows before the start keep every column, element 0 included.
+        for (int k : {0, 1, MaxSpots}) {
+            EXPECT_EQ(Columns(spots, k), k < c.firstSpot ? filled : cleared)
+                << c.name << ", spot " << k;
         }
-        // Element 0 only when asked for.
-        EXPECT_EQ(spots.SpotX[0], 3);
-        // A start index of 0 extends the clear to row 0 as well.
-        ClearSpotRows(spots, 0, kept);
-        EXPECT_EQ(spots.SpotX[0], 0);
     }
 }
 
